When a setting's value is too long for the settings log, its shortened form can end in the middle of a multi-byte UTF-8 character. The same happens where the change text is cut at its length limit. The stray bytes make the log invalid UTF-8. Shortened values and a shortened change text should end on a whole character, even if that makes them a few bytes shorter. Short values should appear exactly as they do now.

The log shortens text by bytes in two places that matter here. The `value` field of an `IniFlatEntry` holds at most 159 bytes of what the file has, and `shown_value` returns that field untouched unless the key is `room_code`. The `add` lambda in the diff calls `text.resize(kDiffMax)` once the joined text grows past the limit. Neither place looks at what the last byte is, so a UTF-8 character that straddles the cut leaves its lead byte, and perhaps some continuation bytes, at the end of the text. A stderr log with such a tail is no longer valid UTF-8, and a viewer probably shows a replacement character there or swallows the separator that follows.

Take a value of 158 letters "a" followed by "é", which is the bytes C3 A9. The field keeps the letters and C3, and today `shown_value` returns all 159 bytes with the lone C3 at the end. With the new lines it returns only the 158 letters. If the value has 157 letters followed by the three-byte "€", the field ends in E2 82. The new helper steps over 82, finds E2, sees that two bytes are fewer than the three it needs, and drops both, which leaves 157 letters.

The obvious alternative is to trim when the field is filled. I decide against it because the stored value is also what the diff compares. Two long values whose straddling characters have different lead bytes currently count as a change, and trimming in storage would hide that. It would also alter what `ini_parse_flat` hands to its callers. Trimming at formatting time keeps the stored bytes as they are. The price is that such a pair now prints the same text on both sides of the arrow, which I accept because the entry still appears.

The helper must not touch text that was never shortened. A file in a single-byte encoding can hold a short value ending in E9, which looks like the lead of a three-byte character, and dropping it would lose a real letter. So `shown_value` trims only when the value fills the field, meaning its size is `sizeof e.value - 1`. A value of exactly 159 bytes that ends in a complete character also passes through unchanged, because the helper compares the bytes present with the length the lead byte announces. It looks back at most three bytes, since an incomplete character cannot be longer, and it leaves a tail of stray continuation bytes alone. In the diff, the trim runs only after the `resize`, so the text can end up to three bytes below `kDiffMax` and never above it. The fuzz target's check that the diff is at most 1199 bytes therefore still holds.

A test should pin down both value examples through `settings_dump_lines`, a 159-byte value ending in a whole "é", and a short value ending in a lone E9. For the diff, it should place a two-byte character across the limit and expect a result one byte under it. An ASCII text that is too long should still come out at exactly the limit.

@@ -49,12 +49,32 @@
     return close == std::string_view::npos ? name : name.substr(close + 2);
 }
 
+// For a text that was cut by bytes: removes a UTF-8 character at its end that the cut left
+// incomplete. A complete last character stays, and so do continuation bytes without a lead byte.
+void drop_split_char(std::string &text) {
+    // An incomplete character has at most three bytes, its lead byte included.
+    for (size_t n = 1; n <= 3 && n <= text.size(); n++) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (n < length)
+            text.resize(text.size() - n);
+        break;
+    }
+}
+
 // Every room_code, in whatever section the flat reader names it: a line
 // such as "[a]x" moves the flat sections away from the document's.
 std::string shown_value(const IniFlatEntry &e) {
     if (key_of(e.name) == "room_code")
         return settings_mask_room_code(e.value);
-    return e.value;
+    std::string value = e.value;
+    // Only a value that fills its field can have been cut. A shorter one shows as the file holds
+    // it, even if it is not valid UTF-8.
+    if (value.size() == sizeof e.value - 1)
+        drop_split_char(value);
+    return value;
 }
 
 std::string cut(std::string text, size_t max) {
@@ -230,6 +250,8 @@
         text += item;
         if (text.size() > kDiffMax) {
             text.resize(kDiffMax);
+            // Ends up to three bytes earlier where the cut falls inside a character.
+            drop_split_char(text);
             full = true;
         }
     };
